The outline area and outline perimeter of a smoothed slab are measured on a temporary smoothed copy of the whole region. The curves of the holes are therefore made only to be thrown away. Weight, load and volume also measure the area when the composite's weight or thickness, or the influence, is 0 and the result is already known. Outline quantities should smooth the outer boundary alone, and a product with a zero factor should be 0 without any measuring. Values stay as they are for ordinary slabs, but failing to smooth a hole no longer zeroes the outline quantities.

I start with what the outline functions do today. vlSlabOutlineArea and vlSlabOutlinePerimeter each construct a MeasuredRegion, ask it for outline(), which is item 0 of the region's polylines, and measure that one polyline. MeasuredRegion holds either the slab's own region or a smoothed one made for the measurement. At a smoothing above 1, every hole is therefore carried into the temporary region although only the first polyline is read.

The products have a related problem. vlSlabWeight, vlSlabLoad, vlSlabVolume and vlSlabOutlineVolume all compute an area first and then multiply it by a factor. The influence of a new slab is 0, and a slab without a composite has a weight and a thickness of 0. In those cases a smoothed slab builds its splines, measures them, frees them and multiplies the area by 0.

This matters because callers ask for several quantities in a row. The components report takes the load, the outline area, the area and the outline volume of the same slab, and each call makes its own temporary geometry. The beam analysis also reads vlSlabWeight, probably for many slabs in one pass.

The cause of the first problem is that the unit of measurement is too large. MeasuredRegion is right for vlSlabArea and vlSlabPerimeter, which need the holes. The outline quantities need one polyline, so I give them their own record, MeasuredOutline, with the same ownership rule: it borrows the drawn polyline or owns the one it made. Its destructor calls kwFreePolyline, which accepts null, and its copy operations are deleted for the same reason as in MeasuredRegion.

The smoothed outer boundary has to be the very polyline that the smoothed region would contain, otherwise outline and region quantities drift apart. The contract of kwSmoothRegion is a closed spline for every polyline of more than 2 vertices, a copy of the others, and all of them closed. smoothPolyline follows that contract for one polyline: it calls kwClosedSpline when the count is above 2 and kwCopyPolyline otherwise, and then sets open to 0. Both smoothing functions clamp the number of steps, so I pass the smoothing level straight on.

Setting open to 0 is essential, not cosmetic. kwClosedSpline returns a polyline marked open, and kwPolylineLength counts the closing segment only when the polyline is closed. Without that assignment the area would still be right, because kwPolygonArea always closes the polygon, but the perimeter would lose its last short segment. A copied two-vertex polyline shows it with simple numbers: for (0,0) and (3,0) marked open, at smoothing 4, the closed length is 6, whereas a copy that kept its flag would give 3.

I considered keeping one record and caching the smoothed region on the slab. That would need a new field in Slab and invalidation wherever vertices or the smoothing level change, which is far more than this problem deserves. I also considered building a temporary Region around the first polyline and handing it to kwSmoothRegion. That puts a borrowed polyline into a list that frees its items, so one mistake in the order of release would destroy the slab's own outline. Calling the polyline functions directly is simpler and safer.

For the products, I read the factor first and measure only when it is not 0. The comparison is exact on purpose: a very small influence must still give its very small load, so a tolerance would change results. A factor that is NaN compares unequal to 0, so it still reaches the multiplication and still gives NaN.

Take a slab whose outer boundary is the square (0,0), (4,0), (4,4), (0,4), with a square hole of side 2, smoothing 8 and influence 0. Under the present lines vlSlabOutlineArea measures the first of two smoothed polylines, each sampled at 8 steps on 4 spans. Under the new lines it samples only the first, from the same vertices at the same level, so the area should be the same. vlSlabLoad currently measures the region with both curves and returns 0, while the new one returns 0 at once.

With smoothing 1 and influence 2.5, nothing changes for the same slab. The outline area is 16, the outline perimeter is 16 and the area is 16 minus 4, which is 12. The load is 12 times 2.5, or 30, before and after. No temporary polyline is made, because MeasuredOutline only borrows the drawn one when the level is 1 or less.

Failure needs a decision. The existing rule is that a quantity whose smoothing fails comes out as 0 and not as the value of the unsmoothed shape. MeasuredOutline keeps that rule, because polyline takes the value of made even when made is null, and area() and length() then return 0. The one difference is that a hole can no longer spoil an outline quantity. Today a failure on a hole presumably costs the whole smoothed region and therefore the outline too, whereas now the hole is never touched. I regard that as more correct, since the outline does not depend on the hole.

There are two numerical corners in the products. A clockwise outline has a negative area, and a negative area times 0 is negative zero, whereas the early return gives plain 0. The two compare equal, so a check such as the existing one that vlSlabVolume equals 0 is unaffected. An infinite or NaN area times 0 is NaN today and becomes 0. That takes broken coordinates, and no load or no construction is a sensible reason for a zero result.

vlSlabIsRectangle spells out the same lookup of the first polyline that MeasuredOutline needs, so both use drawnOutline. The test still reads the drawn corners and ignores smoothing, and its null handling is the same, because drawnOutline returns null without a region or without polylines. MeasuredRegion then has no reason to offer outline(), and the comments that described the single route for all measurements have to be corrected.

A test should pin the equivalence first. For several smoothing levels, it compares vlSlabOutlineArea and vlSlabOutlinePerimeter of a slab with a hole against the first polyline of kwSmoothRegion on the same region, and it includes a two-vertex outline marked open. A second check can use mmAllocationCount: with influence 0 or a null composite, the count must not move across vlSlabLoad, vlSlabWeight and both volumes of a smoothed slab. A third can make the next allocation fail with mmFailAllocation and expect an outline area of 0 at smoothing 8.

@@ -13,9 +13,10 @@
 
 // Creates, copies, frees and links slab records, and measures areas, lengths, weights and volumes
 // from their regions. Each slab owns one region, made with it and replaced whole when it is
-// copied. The measuring functions go through MeasuredRegion, which supplies the drawn region or a
-// temporary smoothed one; weight, load and volume are then products of those areas. The rectangle
-// test reads the drawn outline directly.
+// copied. Quantities of the whole region go through MeasuredRegion and those of the outer boundary
+// alone through MeasuredOutline; each supplies what is drawn, or a temporary smoothed version of
+// just that. Weight, load and volume are then products of those areas, which are measured only
+// when the other factor is not 0. The rectangle test reads the drawn outline directly.
 Slab *vlNewSlab() {
   Slab *slab = mmNew<Slab>();
   if (!slab) return nullptr;
@@ -93,14 +94,34 @@
 // ---- Quantities ---------------------------------------------------------------------
 
 namespace {
-// The region a quantity is measured on: the slab's own, or the smoothed one
-// made for the measurement and freed with this record.
+// The outer boundary as it is drawn: the first polyline of the slab's region, still owned by it.
+// Null without a region or polylines.
+const Polyline *drawnOutline(const Slab *slab) {
+  const Region *region = slab->region;
+  if (!region || !region->polylines) return nullptr;
+  return static_cast<const Polyline *>(mmNthItem(region->polylines, 0));
+}
+
+// One polyline as kwSmoothRegion puts it into a smoothed region, so that the outer boundary
+// measures the same alone as among its holes: a closed spline for more than two vertices, else a
+// copy, and closed either way. The caller frees it; null when it cannot be made.
+Polyline *smoothPolyline(const Polyline *drawn, int32_t steps) {
+  const bool curved = drawn->coordinates && drawn->coordinates->count > 2;
+  Polyline *smooth = curved ? kwClosedSpline(drawn, steps) : kwCopyPolyline(drawn);
+  // kwClosedSpline marks its result open, and a copy keeps the flag of the drawn polyline; the
+  // length would then lack the closing segment.
+  if (smooth) smooth->open = 0;
+  return smooth;
+}
+
+// The whole region a quantity is measured on, holes included: the slab's own,
+// or the smoothed one made for the measurement and freed with this record.
 struct MeasuredRegion {
   const Region *region = nullptr;
   Region *made = nullptr;
 
   // If smoothing fails, region becomes null and the quantities come out as 0, not as those of the
-  // unsmoothed outline.
+  // unsmoothed region.
   explicit MeasuredRegion(const Slab *slab) {
     region = slab->region;
     if (region && slab->smoothing > 1) {
@@ -112,13 +133,31 @@
   // A copied record would free the same smoothed region twice.
   MeasuredRegion(const MeasuredRegion &) = delete;
   MeasuredRegion &operator=(const MeasuredRegion &) = delete;
-
-  // The result is borrowed: with smoothing it dies with this record, so callers keep the record
-  // alive while they measure.
-  const Polyline *outline() const {
-    return region && region->polylines ? static_cast<const Polyline *>(mmNthItem(region->polylines, 0))
-                                       : nullptr;
-  }
+};
+
+// The outer boundary a quantity is measured on: the drawn one, borrowed from the slab's region, or
+// a smoothed one made for the measurement and freed with this record. The holes are never
+// smoothed for it.
+struct MeasuredOutline {
+  const Polyline *polyline = nullptr;
+  Polyline *made = nullptr;
+
+  // As in MeasuredRegion, a failed smoothing leaves polyline null and the quantities at 0.
+  explicit MeasuredOutline(const Slab *slab) {
+    polyline = drawnOutline(slab);
+    if (polyline && slab->smoothing > 1) {
+      made = smoothPolyline(polyline, slab->smoothing);
+      polyline = made;
+    }
+  }
+  ~MeasuredOutline() { kwFreePolyline(made); }
+  // A copied record would free the same smoothed polyline twice.
+  MeasuredOutline(const MeasuredOutline &) = delete;
+  MeasuredOutline &operator=(const MeasuredOutline &) = delete;
+
+  // Signed, like kwPolygonArea.
+  double area() const { return polyline ? kwPolygonArea(polyline) : 0; }
+  double length() const { return polyline ? kwPolylineLength(polyline) : 0; }
 };
 }  // namespace
 
@@ -128,9 +167,7 @@
 }
 
 double vlSlabOutlineArea(const Slab *slab) {
-  MeasuredRegion measured(slab);
-  const Polyline *outline = measured.outline();
-  return outline ? kwPolygonArea(outline) : 0;
+  return MeasuredOutline(slab).area();
 }
 
 double vlSlabPerimeter(const Slab *slab) {
@@ -139,29 +176,35 @@
 }
 
 double vlSlabOutlinePerimeter(const Slab *slab) {
-  MeasuredRegion measured(slab);
-  const Polyline *outline = measured.outline();
-  return outline ? kwPolylineLength(outline) : 0;
-}
-
-double vlSlabWeight(const Slab *slab) { return vlSlabArea(slab) * vlCompositeWeight(slab->composite); }
-
-double vlSlabLoad(const Slab *slab) { return vlSlabArea(slab) * slab->influence; }
+  return MeasuredOutline(slab).length();
+}
+
+// The products below look at the factor first: when it is 0 (no composite, no layers, no
+// influence) the result is 0 whatever the area, and a smoothed slab makes no splines for it. The
+// comparison is exact, so that a factor however small still counts.
+double vlSlabWeight(const Slab *slab) {
+  const double weight = vlCompositeWeight(slab->composite);
+  return weight != 0 ? vlSlabArea(slab) * weight : 0;
+}
+
+double vlSlabLoad(const Slab *slab) {
+  const double influence = slab->influence;
+  return influence != 0 ? vlSlabArea(slab) * influence : 0;
+}
 
 // Uses the composite's thickness, not slab->height: an area of 10 and a thickness of 0.2 give 2.
 double vlSlabVolume(const Slab *slab) {
-  return vlSlabArea(slab) * vlCompositeThickness(slab->composite);
+  const double thickness = vlCompositeThickness(slab->composite);
+  return thickness != 0 ? vlSlabArea(slab) * thickness : 0;
 }
 
 double vlSlabOutlineVolume(const Slab *slab) {
-  return vlSlabOutlineArea(slab) * vlCompositeThickness(slab->composite);
+  const double thickness = vlCompositeThickness(slab->composite);
+  return thickness != 0 ? vlSlabOutlineArea(slab) * thickness : 0;
 }
 
 int vlSlabIsRectangle(const Slab *slab) {
-  const Polyline *outline =
-      slab->region && slab->region->polylines
-          ? static_cast<const Polyline *>(mmNthItem(slab->region->polylines, 0))
-          : nullptr;
+  const Polyline *outline = drawnOutline(slab);
   // Exactly four vertices are required, so the loop below cannot run past the end of the list.
   if (!outline || !outline->coordinates || outline->coordinates->count != 4) return 0;
   const Vector *corner[4];
